The Multi Edit dialog writes its ticked fields into every selected record, but its status bar stays blank, so the user gets no summary of what Save will do across the two tabs. The riskiest case is a ticked field without a usable value, because saving then empties that column in all the selected records. Please have the status bar say how many fields will be written, how many flags will be set, which images will be removed, and which fields will be emptied, by name. It should be right on opening and follow every change. What gets saved must not change.

The dialog ends its constructor by adding the ribbon, the tab widget and stbMain to the layout. Those lines give the status bar no text, so it takes up a row at the bottom and tells the user nothing. Meanwhile the choice is spread over two tabs, and a box ticked on the tab that is not in front is easy to forget.

The part that deserves attention is a ticked box with no value behind it. In this program a ticked field whose editor is empty carries a null value, and a null value empties the column in each selected record. That is a legitimate use, but it is also what happens when someone ticks a box and forgets to type.

There are two ways to get there. TickToggled returns immediately when AChecked is true, so ticking by hand leaves the editor empty and nothing comments on it. The other way is less obvious: EditorChanged ticks the box for any text that is not blank after trimming, while ParseInteger returns a null QVariant for text that toLongLong rejects.

Take a whole-number field where the user types "-" and stops. EditorChanged sees a trimmed text that is not empty and ticks the box. ParseInteger sets ok to false and returns QVariant(). Today the user sees a ticked box with something in the editor, and Save empties the column. With the summary in place the bar reads "1 field to empty: " followed by the field's label. Once the text becomes "-12", ParseInteger gives -12 and the bar reads "1 field to write".

I want the summary to describe exactly what the caller receives, so I build it from the TMultiEditChoice that Choice returns. The action code that runs the dialog calls Choice after the dialog closes, so the bar and the save share one source. Counting ticked boxes and testing the editors for empty text would be a second set of rules, and it would get the "-" case wrong.

The work splits into small helpers in the anonymous namespace. Summarize sorts the ticked entries into a count of written fields, the captions of the emptied fields, the flag columns and the images. SummaryLine turns that into text, and ShowSummary puts the text on stbMain. ShowSummary needs only Choice and stbMain, which are both public, so it can be a free function and the class declaration stays as it is.

Flags need one decision. The boxes come in yes and no pairs that write the same column, and nothing in the lines that create them stops a user from ticking both. The program lets the later box win, so one column is written. I therefore count distinct columns, and two ticked boxes of one pair show as "1 flag to set" instead of 2.

The text goes through showMessage and not through a QLabel added to the bar. A label with a long text has a wide size hint and could push the dialog wider, whereas a status message is simply clipped at the edge. Because clipping is possible, the names of the fields to empty come last on the line, after the counts, and the tooltip of the bar repeats them one per line. The tooltip is empty when no field would be emptied.

Refreshing belongs in the pairing handlers. At the end of EditorChanged the tick box is already in step with its editor, so Choice gives a consistent answer there. The nested TickToggled call returns early because FPairing is set, which means that the handler itself refreshes the bar once per change. In TickToggled I have to separate the two reasons for returning early: FPairing still returns at once, but a tick by hand must now reach the refresh, because it is precisely the case that can announce an emptied field.

Country fields need an extra connection. Their value is the bound ID of the TLookupComboModel and not the shown text, and I am not certain that the model has taken a new pick by the time currentTextChanged fires. If it has not, the bar would report the country as a field to empty right after the user picks one. Listening to BoundValueChanged as well settles this whichever signal comes first, and for the other lookups it costs only a repeated refresh.

The flag boxes and the two image boxes have no handler on toggled in the lines that create them, so each gets a connection that refreshes the bar. These go through Guarded, as the other connections in CreatePage do. The signals can only fire usefully once stbMain exists, and nothing in these lines changes a box while the pages are being built. The first ShowSummary call comes at the end of the constructor, when every control is in place, and it gives "Nothing ticked".

Clear All probably needs nothing of its own, since emptying editors and unticking boxes goes through the same signals. The bar may step down through a few intermediate texts on the way, but it ends on "Nothing ticked". Each refresh walks the fields twice, once for each page, which is cheap for a form of this size, so I see no reason to add a delay or a batching flag.

A field label may end in a colon, which reads badly inside a comma-separated list, so FieldCaption drops a trailing one. The summary only reads the choice, so the values that reach the save stay as they are. The pairing also keeps its behaviour: non-blank text ticks the box, blank text unticks it, and unticking by hand clears the editor.

A test should open the dialog and expect "Nothing ticked" from stbMain->currentMessage(). It should then set a text and expect "1 field to write", and tick an untouched field by hand and expect its label after "1 field to empty: ". Other cases worth pinning are a lone "-" in a whole-number field, both boxes of one flag pair counting once, a picked country counting as written, and the text returning to "Nothing ticked" after acnClearAllExecute.

@@ -5,7 +5,8 @@
  * again by field number. Typing non-blank text ticks the field's box and unticking clears its
  * editor; FPairing stops these two handlers from feeding each other. Lookup lists are opened on
  * the first key or mouse press on their combo. Choice gathers the ticked fields with values parsed
- * by kind, the ticked flags and the image options.
+ * by kind, the ticked flags and the image options. The status bar sums up what Choice would give at
+ * the moment and names the ticked fields without a value, because saving empties their columns.
  */
 #include "collection/FormVeloraCollectionMultiEdit.h"
 
@@ -69,6 +70,88 @@
     return ok ? QVariant(value) : QVariant();
 }
 
+// What saving a choice would do, sorted for the status bar.
+struct TChoiceSummary
+{
+    int Written = 0; // ticked fields that carry a value
+    QStringList Emptied; // captions of the ticked fields without one
+    QStringList FlagColumns; // columns of the ticked flag boxes, without repeats
+    QStringList Images; // the image removals, in words
+};
+
+// The label of a field as it reads inside a list of names: without a closing colon.
+QString FieldCaption(int ANumber)
+{
+    const TMultiEditField* field = MultiEditField(ANumber);
+    QString caption = field ? field->Label.trimmed() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+TChoiceSummary Summarize(const TMultiEditChoice& AChoice)
+{
+    TChoiceSummary summary;
+    for (const TMultiEditChoice::TEntry& entry : AChoice.Ticked) {
+        if (entry.Flag >= 0) {
+            // Both boxes of a pair write the same column and the later one wins, so a pair counts
+            // once.
+            const QString column = MultiEditFlags().at(entry.Flag).Column;
+            if (!summary.FlagColumns.contains(column))
+                summary.FlagColumns << column;
+        } else if (entry.Value.isNull()) {
+            // Not only blank editors end up here: a lone "-" in a number field has no value either.
+            summary.Emptied << FieldCaption(entry.Number);
+        } else {
+            ++summary.Written;
+        }
+    }
+    if (AChoice.RemoveMainPicture)
+        summary.Images << QStringLiteral("primary images to remove");
+    if (AChoice.RemoveAdditionalPictures)
+        summary.Images << QStringLiteral("additional images to remove");
+    return summary;
+}
+
+// "1 field", "2 fields".
+QString Counted(int ACount, const QString& AOne, const QString& AMany)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(ACount), ACount == 1 ? AOne : AMany);
+}
+
+// For example "2 fields to write; 1 flag to set; 1 field to empty: Year".
+QString SummaryLine(const TChoiceSummary& ASummary)
+{
+    const QString field = QStringLiteral("field");
+    const QString fields = QStringLiteral("fields");
+    QStringList parts;
+    if (ASummary.Written > 0)
+        parts << Counted(ASummary.Written, field, fields) + QStringLiteral(" to write");
+    if (!ASummary.FlagColumns.isEmpty())
+        parts << Counted(int(ASummary.FlagColumns.size()), QStringLiteral("flag"), QStringLiteral("flags"))
+                + QStringLiteral(" to set");
+    parts << ASummary.Images;
+    // The names come last: when the line is too long for the bar, the counts still show.
+    if (!ASummary.Emptied.isEmpty())
+        parts << Counted(int(ASummary.Emptied.size()), field, fields) + QStringLiteral(" to empty: ")
+                + ASummary.Emptied.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("Nothing ticked") : parts.join(QStringLiteral("; "));
+}
+
+// Brings the status bar in line with the dialog. It reads Choice, the same values the caller
+// saves, so the bar cannot promise anything else.
+void ShowSummary(const TfrmVeloraCollectionMultiEdit& ADialog)
+{
+    const TChoiceSummary summary = Summarize(ADialog.Choice());
+    // A message is clipped at the edge of the bar, where a label would widen the dialog.
+    ADialog.stbMain->showMessage(SummaryLine(summary));
+    // The tooltip repeats the names one per line, for a list that the bar clips.
+    ADialog.stbMain->setToolTip(summary.Emptied.isEmpty()
+            ? QString()
+            : QStringLiteral("Ticked without a value, will be emptied:\n")
+                + summary.Emptied.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmVeloraCollectionMultiEdit::TfrmVeloraCollectionMultiEdit(QWidget* AParent)
@@ -120,6 +203,9 @@
     layout->addWidget(dxRibbon);
     layout->addWidget(PC1, 1);
     layout->addWidget(stbMain);
+
+    // Only now do all the controls that Choice reads, and the bar itself, exist.
+    ShowSummary(*this);
 }
 
 QWidget* TfrmVeloraCollectionMultiEdit::CreatePage(int APage)
@@ -187,6 +273,11 @@
             connect(date, &TNullableDateEdit::DateChanged, this, changed);
         else if (auto* combo = qobject_cast<QComboBox*>(entry.Editor))
             connect(combo, &QComboBox::currentTextChanged, this, changed);
+        // The value of a country is the model's bound ID, which may follow the shown text only
+        // after currentTextChanged, so the summary listens to the model too.
+        if (entry.Model)
+            connect(entry.Model, &TLookupComboModel::BoundValueChanged, this,
+                Guarded([this] { ShowSummary(*this); }));
     }
 
     // The flag boxes go only on page 0; page 1 gets the image section instead.
@@ -205,6 +296,7 @@
             // FFlagBoxes keeps the index order of MultiEditFlags(); Choice passes that index to
             // TickFlag.
             FFlagBoxes << box;
+            connect(box, &QCheckBox::toggled, this, Guarded([this] { ShowSummary(*this); }));
         }
     } else {
         QGridLayout* grid = section(QStringLiteral("Images:"));
@@ -214,6 +306,8 @@
             QStringLiteral("chkRemoveAdditionalImages"), QStringLiteral("Remove Additional Images"), page);
         grid->addWidget(chkRemovePrimaryImages, 0, 0);
         grid->addWidget(chkRemoveAdditionalImages, 1, 0);
+        for (QCheckBox* box : { chkRemovePrimaryImages, chkRemoveAdditionalImages })
+            connect(box, &QCheckBox::toggled, this, Guarded([this] { ShowSummary(*this); }));
     }
     // The stretch keeps the group boxes packed at the top of a tall page.
     column->addStretch(1);
@@ -436,17 +530,24 @@
     // Spaces-only text counts as empty: typing "  " leaves the box unticked.
     AEntry.Tick->setChecked(!EditorText(AEntry).trimmed().isEmpty());
     FPairing = false;
+    // Shown even when the tick stays as it was: a value typed into a field ticked by hand turns it
+    // from one to empty into one to write.
+    ShowSummary(*this);
 }
 
 void TfrmVeloraCollectionMultiEdit::TickToggled(const TEntry& AEntry, bool AChecked)
 {
-    // Ticking by hand does nothing. Unticking clears the editor, and the change signal this fires
-    // is ignored by EditorChanged because of FPairing.
-    if (FPairing || AChecked)
+    // A tick set by EditorChanged is summed up there.
+    if (FPairing)
         return;
-    FPairing = true;
-    ClearEditor(AEntry);
-    FPairing = false;
+    // Ticking by hand leaves the editor alone. Unticking clears it, and the change signal this
+    // fires is ignored by EditorChanged because of FPairing.
+    if (!AChecked) {
+        FPairing = true;
+        ClearEditor(AEntry);
+        FPairing = false;
+    }
+    ShowSummary(*this);
 }
 
 void TfrmVeloraCollectionMultiEdit::ClearEditor(const TEntry& AEntry)
